When a vertex is inserted or deleted, the tangents of its neighbours that face it are scaled. The rules for this are written out twice, once for insertion and once for deletion, and the code that finds the neighbours by position is repeated in deletion, point derivation and curve derivation. The two sets of rules are meant to be inverses, but nothing except comments keeps them in step. State the scaling rules once for both directions, and that neighbour lookup once. The resulting tangents must stay exactly as they are today, and so must the public interface.

The upkeep of facing tangents has two directions. `shortenFacingTangents` handles a new vertex at `u`: with neighbours on both sides it scales the previous output and the next input by each side's share of the span, and with one neighbour it calls `fitToDistance`. `scaleTangentsBeforeDeletion` handles the reverse: it has the same three cases in the same order, but it uses one over each share and calls `undoStretch` for a lone neighbour.

Nothing in the code ties these two together. The comments say that one is the inverse of the other, and a comment in the deletion code refers to `shortenFacingTangents` by name to make the point. If somebody changes the share on one side only, for example to treat a short span differently, the other side still compiles and looks right. The neighbours' tangents would then no longer return to their old length after an insertion followed by a deletion.

The lookup has a similar problem. `scaleTangentsBeforeDeletion`, `derivePoint` and `deriveCurve` each declare two `void*` variables, call `getPreviousValidVertex` and `getNextValidVertex` with `u`, `kTempusZero` and `false`, and then cast the results with `vertexOf`, either once or at each use. The arguments are the same in the three places. What differs is only the variable names and the point at which the cast happens.

I therefore want one description of the direction and one function that applies it. `SegmentEdit` has the values `Split` and `Join`, and `factorFor` turns the factor of a split into the factor of the requested edit: the factor itself for a split, and one over it for a join. The inverse relation then stands in a single expression, so a change to a share reaches insertion and deletion alike.

`scaleFacingTangents` takes over the three cases. It computes both shares with `TempusRatio` over the same span as today and passes each through `factorFor` before `KFTangentScale`. I keep the order of the writes, previous output first and next input second. The two tangents belong to different vertices, so the order probably has no effect, but there is no reason to change it.

Take neighbours at 0 and 4 and `u` at 1, with a previous output of (0.1, 0.4). Today the insertion multiplies it by 0.25, which gives (0.025, 0.1), and the deletion multiplies by 1.0 / 0.25, which is 4, and gives (0.1, 0.4) again. The next input uses 0.75 and 1.0 / 0.75. With `scaleFacingTangents` a split passes on 0.25 and 0.75, and a join passes on 4 and 1.0 / 0.75, so the results are the same.

I deliberately keep the form `1.0 / share` and do not compute the ratio of the span to the part. The two are equal on paper, but the share is already rounded when it is a double, so the last bit of the quotient can differ. The task asks for exactly the same tangents, and stored curves may be compared bit for bit, so the arithmetic has to follow the present expressions and not merely agree with them to within a tolerance.

The lone neighbour needs more care. `undoStretch` and `fitToDistance` both read the tangent, return early when it is not stretchable, and then use `factorToDerivedLength(distance, tangent.u)`, one as a divisor and one as a multiplier. That is the same split and join pair again, so `scaleOnlyNeighbour` computes the factor once and passes it through `factorFor`. The early return stays in front, because the factor divides by the U part of the tangent.

The present comment in `undoStretch` says that dividing by this factor reverses the fit. That isn't quite what happens, because the factor is computed from the tangent as it stands at the time of the deletion. Suppose a neighbour at 0 has an output of (0.5, 1) and a vertex arrives at 2. The derived U part is 2/36, so the factor is 1/9 and the tangent becomes about (0.0556, 0.1111). When the vertex is deleted right away, the factor for the fitted tangent is 1, and the tangent stays where it is.

A longer tangent shows the other half of this. If that neighbour's output is (0.5, 1) at the time of the deletion, because someone set it by hand, the factor is 1/9 again and the join multiplies by 9, which gives (4.5, 9). One could argue that a different rule would serve better here. That would change the results for existing documents, though, so I leave the arithmetic alone and only correct the comment, which now says that a join leaves a tangent of the derived length as it is.

For the lookup I add a small struct, `Neighbours`, and a function `neighboursOf` that takes the spline and the position. It can be a free function in the anonymous namespace, because both lookup methods are public members of `KFSpline`. This way the header needs no change. A private member function would read just as naturally, but it would need a declaration elsewhere, and every file that includes the header would be recompiled for an internal detail.

The lookup by position has to remain a lookup by position. The comment in `scaleTangentsBeforeDeletion` gives the reason: a vertex at the same U is at no distance that could be scaled, and a disabled vertex is not in the list of valid ones, although it can be deleted. The search by handle would therefore give wrong neighbours in those cases. `neighboursOf` asks for the enabled vertices strictly before and strictly after `u`, with the same time and the same last argument as now.

The callers keep what they have. The delete code still calls `scaleTangentsBeforeDeletion(vertex, t)`, and the edit code still calls `deriveCurve` with `readOnly` false. Inside `derivePoint` the guard on `readOnly` stays directly in front of the scaling, so a read-only derivation still leaves the neighbours untouched. In `derivePoint` and `deriveCurve`, `previous` and `next` become typed pointers, which removes the casts in the branches for the first and the last vertex. The comparisons with `first` and `last` still work, because a `KFVertex*` converts to `void*`.

A test should pin down the numbers in both directions. With neighbours at 0 and 4, a split at 1 should give the factors 0.25 and 0.75, and the deletion of a vertex at 1 should give 4 and 1.0 / 0.75. The lone neighbour needs a case before the vertex and one after it, each with a tangent of the derived length and with one that is longer. A tangent whose U part is zero should come through both edits unchanged when there is only one neighbour. Each of these expectations already holds today, so the same test can run before and after the change.

@@ -18,6 +18,29 @@
 
 KFVertex* vertexOf(void* handle) { return static_cast<KFVertex*>(handle); }
 
+/// The enabled vertices nearest to a position on either side, null where there is none. A vertex that stands at the
+/// position itself is neither.
+struct Neighbours {
+    KFVertex* previous;
+    KFVertex* next;
+};
+
+Neighbours neighboursOf(KFSpline& spline, Tempus const& u) {
+    void* previous = nullptr;
+    void* next = nullptr;
+    spline.getPreviousValidVertex(u, &previous, kTempusZero, false);
+    spline.getNextValidVertex(u, &next, kTempusZero, false);
+    return {vertexOf(previous), vertexOf(next)};
+}
+
+/// What happens to a segment at a position: a vertex splits it, or its deletion joins the two parts again.
+enum class SegmentEdit { Split, Join };
+
+/// A join divides by what a split multiplies by.
+double factorFor(SegmentEdit edit, double splitFactor) {
+    return edit == SegmentEdit::Split ? splitFactor : 1.0 / splitFactor;
+}
+
 // Tangents with a U part below the tolerance are left alone, since the factors below divide by
 // that part.
 bool isStretchable(KFTangent const& tangent) { return std::fabs(tangent.u) >= kKFTangentTolerance; }
@@ -76,22 +99,17 @@
     KFTangentWrite(vertex, side, tangent * factor, t);
 }
 
-/// Shrinks the tangent of an only neighbour by what the insertion of a vertex at `distance` had stretched it.
-void undoStretch(KFVertex& neighbour, KFTangentSide side, Tempus const& distance, Tempus const& t) {
+/// Scales the facing tangent of an only neighbour for an edit at `distance` from it: a split gives it the derived
+/// length in its own direction, a join divides by the factor that would do so.
+void scaleOnlyNeighbour(KFVertex& neighbour, KFTangentSide side, Tempus const& distance, SegmentEdit edit,
+                        Tempus const& t) {
     KFTangent const tangent = KFTangentRead(neighbour, side, t);
     if (!isStretchable(tangent))
         return;
-    // Dividing by the factor that fitToDistance multiplies by for the same distance reverses it.
-    KFTangentWrite(neighbour, side, tangent * (1.0 / factorToDerivedLength(distance, tangent.u)), t);
-}
-
-/// Gives the tangent of an only neighbour the derived length for a vertex at `distance`, in its own
-/// direction.
-void fitToDistance(KFVertex& neighbour, KFTangentSide side, Tempus const& distance, Tempus const& t) {
-    KFTangent const tangent = KFTangentRead(neighbour, side, t);
-    if (!isStretchable(tangent))
-        return;
-    KFTangentWrite(neighbour, side, tangent * factorToDerivedLength(distance, tangent.u), t);
+    // The factor comes from the tangent as it stands, so a join leaves one of the derived length as
+    // it is.
+    double const factor = factorToDerivedLength(distance, tangent.u);
+    KFTangentWrite(neighbour, side, tangent * factorFor(edit, factor), t);
 }
 
 /// Scales one side of all enabled vertices that stand at `u`, but for the one that came there.
@@ -108,18 +126,22 @@
     }
 }
 
-/// The handle shortening of a subdivision (de Casteljau) at `u`; an only neighbour is fitted to the distance.
-void shortenFacingTangents(Tempus const& u, KFVertex* previous, KFVertex* next, Tempus const& t) {
+/// Scales the tangents that face `u` for an edit there: a split shortens them as a subdivision (de Casteljau)
+/// does, a join lengthens them again. An only neighbour is scaled by its distance instead.
+void scaleFacingTangents(Neighbours const& around, Tempus const& u, SegmentEdit edit, Tempus const& t) {
+    auto const [previous, next] = around;
     if (previous != nullptr && next != nullptr) {
         Tempus const span = next->getValueU() - previous->getValueU();
-        // With neighbours at 0 and 4 and u at 1, the previous output shrinks to 0.25 of its length
-        // and the next input to 0.75.
-        KFTangentScale(*previous, KFTangentSide::Output, TempusRatio(u - previous->getValueU(), span), t);
-        KFTangentScale(*next, KFTangentSide::Input, TempusRatio(next->getValueU() - u, span), t);
+        // With neighbours at 0 and 4 and u at 1, a split shrinks the previous output to 0.25 of its
+        // length and the next input to 0.75; a join makes them 4 and 4/3 times as long.
+        double const previousShare = TempusRatio(u - previous->getValueU(), span);
+        double const nextShare = TempusRatio(next->getValueU() - u, span);
+        KFTangentScale(*previous, KFTangentSide::Output, factorFor(edit, previousShare), t);
+        KFTangentScale(*next, KFTangentSide::Input, factorFor(edit, nextShare), t);
     } else if (previous != nullptr) {
-        fitToDistance(*previous, KFTangentSide::Output, u - previous->getValueU(), t);
+        scaleOnlyNeighbour(*previous, KFTangentSide::Output, u - previous->getValueU(), edit, t);
     } else if (next != nullptr) {
-        fitToDistance(*next, KFTangentSide::Input, u - next->getValueU(), t);
+        scaleOnlyNeighbour(*next, KFTangentSide::Input, u - next->getValueU(), edit, t);
     }
 }
 
@@ -211,24 +233,7 @@
     // Neighbours by position, not by handle: a fellow at the same U is at no distance that could be scaled,
     // and a disabled vertex, which can be deleted too, isn't in the list of valid ones.
     Tempus const u = vertexOf(handle)->getValueU();
-    void* previous = nullptr;
-    void* next = nullptr;
-    getPreviousValidVertex(u, &previous, kTempusZero, false);
-    getNextValidVertex(u, &next, kTempusZero, false);
-    if (previous != nullptr && next != nullptr) {
-        Tempus const previousU = vertexOf(previous)->getValueU();
-        Tempus const nextU = vertexOf(next)->getValueU();
-        Tempus const span = nextU - previousU;
-        // One over each ratio is the span over that side's part, the inverse of what
-        // shortenFacingTangents applies at u.
-        KFTangentScale(*vertexOf(previous), KFTangentSide::Output, 1.0 / TempusRatio(u - previousU, span), t);
-        KFTangentScale(*vertexOf(next), KFTangentSide::Input, 1.0 / TempusRatio(nextU - u, span), t);
-    } else if (previous != nullptr) {
-        // A lone neighbour loses the derived length it was fitted to for a vertex at u.
-        undoStretch(*vertexOf(previous), KFTangentSide::Output, u - vertexOf(previous)->getValueU(), t);
-    } else if (next != nullptr) {
-        undoStretch(*vertexOf(next), KFTangentSide::Input, u - vertexOf(next)->getValueU(), t);
-    }
+    scaleFacingTangents(neighboursOf(*this, u), u, SegmentEdit::Join, t);
 }
 
 // --- Derivation ---
@@ -237,14 +242,9 @@
                            Tempus const& t, bool readOnly) {
     if (!getState()->deriveTangents)
         return;
-    void* previousHandle = nullptr;
-    void* nextHandle = nullptr;
     // Neighbours are looked up by position; values are read at time zero, while the shortening
     // below writes at t.
-    getPreviousValidVertex(u, &previousHandle, kTempusZero, false);
-    getNextValidVertex(u, &nextHandle, kTempusZero, false);
-    KFVertex* const previous = vertexOf(previousHandle);
-    KFVertex* const next = vertexOf(nextHandle);
+    auto const [previous, next] = neighboursOf(*this, u);
     Tempus const step = getState()->roundingDelta;
     double const value = getVertexValue(u, kTempusZero, false);
 
@@ -268,7 +268,7 @@
     // Unless read-only, the neighbours' facing tangents are first shortened as if u were a new
     // vertex splitting their segment.
     if (!readOnly)
-        shortenFacingTangents(u, previous, next, t);
+        scaleFacingTangents({previous, next}, u, SegmentEdit::Split, t);
     // Each side is then stretched to the derived length for its neighbour's distance; a side
     // without a neighbour stays as KFTangent is default-constructed.
     if (previous != nullptr)
@@ -295,25 +295,22 @@
     if (!getState()->deriveTangents)
         return;
     Tempus const u = vertex.getValueU();
-    void* previous = nullptr;
-    void* next = nullptr;
-    getPreviousValidVertex(u, &previous, kTempusZero, false);
-    getNextValidVertex(u, &next, kTempusZero, false);
+    auto const [previous, next] = neighboursOf(*this, u);
 
     // The first vertex points both sides along the line to its neighbour, whose facing input is
     // flattened towards it; the last vertex mirrors this below.
     if (next != nullptr && &vertex == first) {
-        KFTangent const line = KFTangentAlongLine(vertex, *vertexOf(next));
+        KFTangent const line = KFTangentAlongLine(vertex, *next);
         KFTangentWrite(vertex, KFTangentSide::Output, line, kTempusZero);
         KFTangentWrite(vertex, KFTangentSide::Input, -line, kTempusZero);
-        KFTangentFlattenFacing(*vertexOf(next), KFTangentSide::Input, vertex, t);
+        KFTangentFlattenFacing(*next, KFTangentSide::Input, vertex, t);
         return;
     }
     if (previous != nullptr && &vertex == last) {
-        KFTangent const line = KFTangentAlongLine(*vertexOf(previous), vertex);
+        KFTangent const line = KFTangentAlongLine(*previous, vertex);
         KFTangentWrite(vertex, KFTangentSide::Input, -line, kTempusZero);
         KFTangentWrite(vertex, KFTangentSide::Output, line, kTempusZero);
-        KFTangentFlattenFacing(*vertexOf(previous), KFTangentSide::Output, vertex, t);
+        KFTangentFlattenFacing(*previous, KFTangentSide::Output, vertex, t);
         return;
     }
 
